The colour shift filter misplaces its result in two cases. When picture plus shift exceeds the 16384 pixel side limit of a buffer, the space is cut from the right or bottom only, so the picture drifts off the middle of the result. When the input has no pixels, the result can hold whatever its buffer held before. The picture should stay centred, giving up equal space on both sides, and an empty input should give a transparent result of the usual size. Please also keep the shaders' constant layouts beside the shaders, so that process is easier to follow.

process turns the angle and the shift width into gx and gy, and from them takes the margins u and t. It then asks for a buffer of the input's width plus 2 * u by its height plus 2 * t. Both passes receive float(-u) and float(-t) as offset, so the picture starts at column u and row t of the result. That is right as long as the buffer really has the size that was asked for, because u columns then remain on each side.

The buffer does not always have that size. FilterPass::newBufferForFullDraw counts a side above 16384 as 16384, and process never looks at what it got. The offset still uses the full margin, so everything missing is missing on the right or at the bottom. The margin on the left or at the top stays whole.

Take an input 14000 pixels wide with a shift of 2000 at 90 degrees. gx is -2000, u is 2000, and the requested width is 18000, which becomes 16384. The picture covers columns 2000 to 15999, with 2000 free columns on its left and 384 on its right. Its middle is at 9000, while the middle of the result is at 8192, so it sits 808 pixels too far right. The code that shows a filter's result probably places it by its middle, in which case the whole object moves on screen as the shift grows. With a 16384 pixel wide input even a shift of 5 pushes the last five columns of the unmoved channel out.

The second gap is in the choice of an uncleared buffer. It rests on the comment that either pass writes every pixel, and that fails for an input without pixels, since FilterPass::draw draws nothing in that case. An input of 0 x 0 with a shift of 5 at 45 degrees gives gx and gy of about 3.54 in magnitude, so u and t are both 4 and the result is 8 x 8. Nothing is drawn into those 64 pixels, so they show whatever the pooled image held. At 90 degrees the same input gives 10 x 0, which hides the problem.

For the first case I limit the margin rather than correct the offset after the allocation. The margin is the one value that both the size and the offset depend on, so limiting it keeps the two consistent. marginFor takes the shift along one axis and the input's side, computes the same rounded-up amount as now with the same 0.001 tolerance, and caps it at half of what kMaxSide leaves. In the 14000 pixel example the cap is 1192, the result is exactly 16384 wide, and the picture covers columns 1192 to 15191 around a middle of 8192. The moved channels lose up to 808 columns at each end instead of 1616 at one end.

I considered reading the result's actual width back and deriving the offset from it. That also centres the picture, but it lets process request a size that it knows cannot be granted, and it needs care when the difference is odd. Scaling the shift down until everything fits would keep every channel whole, but it would change the effect the user set. The shift therefore stays as given, and only the space around the picture shrinks.

The cap has a few edges. An input side of 16384 gives a margin of 0, so the result keeps the input's size on that axis. An odd remainder rounds down, so a side of 16383 also gets 0 and leaves one possible column unused, which is better than a half-pixel displacement. A buffer's side is never above kMaxSide, so the subtraction cannot go negative. The axes are independent, so a tall picture at its height limit still gets its full horizontal margin. Where the shift fits, the cap does not apply and both the size and the offset come out as before.

For the empty input I return FilterPass::newBuffer of the computed size before either pass is prepared. Handing the input back would be shorter, but it would change the size callers get from this filter, and only the contents are wrong. Returning early also means that 1.0f / w is never computed with a zero width. The uncleared buffer stays for the normal case, where the comment about the passes holds.

The rest of the rewrite concerns readability. Both constant blocks are declared as unnamed structs in the middle of process, between the geometry and the draw calls. I move them into ColorShiftFilterShaders, next to the shaders that read them, with the members in the same order and of the same types. Both remain 48 bytes, so the check in FilterPass::draw for whole 16-byte rows is still met, and the values put in them are computed as before.

w and h now serve only the fractional pass, so I declare them there. The head of process works with the integer width and height instead, which both the margins and the result size need. The choice between the whole-pixel pass and the fractional pass is untouched.

Tests should pin the limit and the empty case. A 16384 x 1 input with shift 5, angle 90, level 100 and kind 0 should give a 16384 x 1 result whose blue channel is in its original columns, because kChannels gives blue a 0 there. A 14000 pixel wide input with shift 2000 should have its unmoved channel start at column 1192. A 0 x 0 input at 45 degrees should give 8 x 8 fully transparent pixels. An ordinary small picture, once at 90 degrees and once at an oblique angle, should confirm that sizes and pixels are the same as today in both passes.

@@ -31,6 +31,16 @@
 // it, 0 not at all; R, G, B.
 constexpr int kChannels[3][3] = {{1, -1, 0}, {1, 0, -1}, {0, 1, -1}};
 
+// The pixels added before and behind a side of the picture to hold channels moved by shift.
+// Both ends get the same, also where the largest buffer has less room than the shift needs:
+// the picture's middle stays the result's middle, and the moved channels are cut evenly.
+int32_t marginFor(float shift, uint32_t side)
+{
+    const int32_t wanted = int32_t(std::ceil(std::fabs(shift) - 0.001f));
+    const int32_t room = int32_t(Media::ResourceBuffer::kMaxSide - side) / 2;
+    return std::min(wanted, room);
+}
+
 } // namespace
 
 struct ColorShiftFilterShaders {
@@ -39,6 +49,22 @@
         shift.loadEmbedded("color_shift.frag");
         wholeShift.loadEmbedded("color_shift_whole.frag");
     }
+    // What each shader reads at constant slot 0. offset is minus the margins left of and
+    // above the picture; the three pairs are the shifts of R, G and B.
+    struct ShiftConstants {
+        float inverseSize[2];
+        float offset[2];
+        float offsets[3][2]; // as parts of the input's width and height
+        float alpha;
+        int32_t mode;
+    };
+    struct WholeShiftConstants {
+        float offset[2];
+        int32_t shifts[3][2]; // in pixels
+        float alpha;
+        int32_t mode;
+        float pad[2];
+    };
     Media::PixelShader shift;
     Media::PixelShader wholeShift;
 };
@@ -58,38 +84,30 @@
     const double theta = number(kAngle, section) * std::numbers::pi / 180.0;
     const double d = number(kShift, section);
     const float gx = float(-std::sin(theta) * d), gy = float(std::cos(theta) * d);
-    const int32_t u = int32_t(std::ceil(std::fabs(gx) - 0.001f)), t = int32_t(std::ceil(std::fabs(gy) - 0.001f));
-    const float w = float(input->getWidth()), h = float(input->getHeight());
+    const uint32_t width = input->getWidth(), height = input->getHeight();
+    const int32_t u = marginFor(gx, width), t = marginFor(gy, height);
+    const int64_t resultWidth = int64_t(width) + 2 * u, resultHeight = int64_t(height) + 2 * t;
+    // A pass draws nothing from an input of no pixels: the result must be cleared instead.
+    if (width == 0 || height == 0)
+        return FilterPass::newBuffer(resultWidth, resultHeight);
     const int32_t type = std::clamp(selected(kType), 0, 5);
     const int* moves = kChannels[type % 3];
     const float alpha = float(number(kLevel, section) / 100.0);
     // Either pass writes every pixel.
-    auto result = FilterPass::newBufferForFullDraw(int64_t(input->getWidth()) + 2 * u,
-        int64_t(input->getHeight()) + 2 * t);
+    auto result = FilterPass::newBufferForFullDraw(resultWidth, resultHeight);
     // A shift of whole pixels (as at the angles of the axes) lands on texels exactly.
     auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-4f; };
     if (whole(gx) && whole(gy)) {
         const int32_t ix = int32_t(std::round(gx)), iy = int32_t(std::round(gy));
-        const struct {
-            float offset[2];
-            int32_t shifts[3][2];
-            float alpha;
-            int32_t mode;
-            float pad[2];
-        } constants{{float(-u), float(-t)},
+        const ColorShiftFilterShaders::WholeShiftConstants constants{{float(-u), float(-t)},
             {{moves[0] * ix, moves[0] * iy}, {moves[1] * ix, moves[1] * iy}, {moves[2] * ix, moves[2] * iy}}, alpha,
             type / 3, {}};
         FilterPass::draw(shaders().wholeShift, *result, input.get(), nullptr, constants);
         return result;
     }
+    const float w = float(width), h = float(height);
     const float sx = gx / w, sy = gy / h;
-    const struct {
-        float inverseSize[2];
-        float offset[2];
-        float offsets[3][2];
-        float alpha;
-        int32_t mode;
-    } constants{{1.0f / w, 1.0f / h}, {float(-u), float(-t)},
+    const ColorShiftFilterShaders::ShiftConstants constants{{1.0f / w, 1.0f / h}, {float(-u), float(-t)},
         {{moves[0] * sx, moves[0] * sy}, {moves[1] * sx, moves[1] * sy}, {moves[2] * sx, moves[2] * sy}}, alpha,
         type / 3};
     FilterPass::draw(shaders().shift, *result, input.get(), nullptr, constants, FilterPass::Blend::kCopy,
